Changing TPixelIterator's settings in the middle of a walk puts the walk in the wrong place. SetRowLength ignores the pixels already visited in the current row, so that row can yield more than n pixels. Ending interlacing through SetInterlaced still jumps by the old pass's step, or stops, instead of going on to the row below. Starting at pass 1 or 2 when that pass has no rows in the range ends the walk, even if a later pass has some. Decoders write pixels in stream order, so one misplaced row spoils the rest. Walks configured before their first pixel at pass 0 must stay as they are.

The iterator keeps its position in a few derived fields: cur is the address of the next pixel, avail is how many pixels remain in the row, and nextRowIndex with nextRowStart says where to go after that. These fields are computed from the row length, the row step and the pass. The trouble is in the setters, which change those inputs while the walk is under way and do not bring the derived fields along properly.

SetRowLength is the first case. It computes rowPixels and then takes the smaller of avail and rowPixels. That is right at column 0, where avail is the whole row. In mid-row, however, avail is only the remainder, and comparing a remainder with a full row length forgets the pixels that were already visited. The header promises at most n pixels of each row, so the current row breaks that promise.

Take an 8-bit pixmap 10 pixels wide, with three pixels of row 0 written, and a call to SetRowLength(4). Today avail is 7, the minimum with 4 is 4, and row 0 receives seven pixels in total. With the visited count taken into account, the limit is 4 - 3, so avail becomes 1 and the row receives exactly four pixels before the walk moves to row 1.

The same example with six pixels already written shows a second side of the problem. The limit is then 4 - 6, which is negative, so the row has already had more than its share. Simply setting done when avail is not positive, as the present last line does, would end the whole walk because of one finished row. The walk should go to the next row instead, and Advance already does exactly that once avail has run out. Calling it with avail at zero or below falls through its early return and picks the next row, or the next pass. It also steps cur by one pixel first, but cur is then either replaced or no longer used.

A row length of zero or less is different, because no row has anything to visit. That must still end the walk, and it has to be decided before the mid-row arithmetic, since Advance would otherwise enter a row with an avail of zero. A walk that is already done keeps the new rowPixels and stays done, as it does today.

I need the visited count without a new field, because the class declaration lives in the header and I want this fix to stay within the implementation. The row under way can be derived: Seek sets nextRowIndex to y + rowStep, so the current row is nextRowIndex - rowStep. The distance from the start of that row to cur, divided by the pixel size, is the column. The pixel size is already worked out inside the row capacity expression, so I give it a small file-local function and use it for both divisions. Depths below 8 keep counting a byte per pixel there, which also keeps the divisor from being zero.

That derivation only holds if nextRowIndex and rowStep always change together, and the second case is precisely where they do not. When SetInterlaced is called with on 0, it clears interlaced and sets rowStep to 1, but it leaves nextRowIndex and nextRowStart as the pass computed them. The header says this ends interlacing where the walk stands, so the next row should be the one directly below.

Suppose 20 rows are walked in pass 0 from row 0 and interlacing ends while the walk is in row 8. Today nextRowIndex is still 16, so rows 9 to 15 are skipped and only then does the step of 1 take effect. If it ends in row 16 instead, nextRowStart is already null because row 24 is outside the range, and the walk finishes without visiting rows 17 to 19. Adding 1 - rowStep to nextRowIndex before rowStep changes gives 9 in the first situation and 17 in the second, and nextRowStart follows from it. When rowStep is already 1 the adjustment is zero, so turning interlacing off on a walk that was never interlaced changes nothing.

I leave endRow alone in that branch. The range given with pass 0 still bounds the walk after interlacing ends, as it does now, and nothing in the call suggests that rows outside the range should become reachable. The adjustment is also skipped when the walk is done, since the derived fields mean nothing then and ending interlacing is not a request to restart.

The third case is starting at a pass that has no rows. Advance knows about this: its loop goes on to the next pass while StartPass comes back with done set. SetInterlaced calls StartPass directly and has no such loop. With a range of three rows from row 10, set by pass 0, a later call for pass 1 seeks row 14, which lies past the range, and the walk is over. Yet pass 2 has row 12 and pass 3 has row 11, and a walk that arrived at pass 1 through Advance would visit both.

Copying the loop into SetInterlaced would fix it, but the rule belongs to starting a pass, so I move it into StartPass, and Advance then only asks for the following pass. There is one trap in doing so. A range with a negative firstRow stops at once in pass 0 today, while pass 1 could land on a valid row, so an unconditional skip would begin writing pass 0 pixels into pass 1 rows. I therefore do not skip when firstRow is negative, which keeps that call ending the walk as before. For a non-negative firstRow, an empty pass 0 means an empty range, and the skip runs through the later passes and still finishes with done set.

Callers should notice nothing in the usual order of use. A decoder that probably sets the row length and interlacing before its first pixel is at column 0 with a visited count of zero, so SetRowLength gives the same avail as today. A larger n still does not lengthen the row under way, because avail remains one side of the minimum. I keep that deliberately, since the header promises an upper bound and this fix is about exceeding it.

A test should pin down each case by the cells that are written, not just by the number of successful calls. For the row length, that means shortening after three pixels and again after six, both with n at 4, and checking that row 1 starts at column 0. For interlacing, it means ending it in row 8 and in row 16 of 20 rows and checking rows 9 and 17. For the passes, it means starting at pass 1 over the three-row range and expecting row 12 and then row 11, alongside a negative firstRow that still writes nothing from pass 0. A combined case, ending interlacing in mid-row and then shortening the row, is worth having too, because the visited count depends on nextRowIndex and rowStep agreeing.

@@ -11,6 +11,13 @@
 // Where each interlaced pass starts past the first row, and its step.
 constexpr int32_t kPassOffset[4] = {0, 4, 2, 1};
 constexpr int32_t kPassStep[4] = {8, 8, 4, 2};
+constexpr int kLastPass = 3;
+
+// Bytes a pixel takes in a row; depths below 8 count as a byte a pixel.
+constexpr int32_t PixelBytes(int depth)
+{
+    return depth >= 8 ? depth / 8 : 1;
+}
 
 }  // namespace
 
@@ -32,10 +39,24 @@
 
 void TPixelIterator::SetRowLength(int32_t n)
 {
+    const int32_t pixelBytes = PixelBytes(depth);
     // Never more pixels than a row holds, whatever the depth.
-    rowPixels = std::min(n, depth >= 8 ? rowBytes / (depth / 8) : rowBytes);
-    avail = std::min(avail, rowPixels);
-    done = done || avail <= 0;
+    rowPixels = std::min(n, rowBytes / pixelBytes);
+    if (done)
+        return;
+    if (rowPixels <= 0) {
+        // No row has anything to visit.
+        done = 1;
+        return;
+    }
+    // The pixels already visited in the row under way count towards its new length. A longer
+    // length takes effect from the next row on.
+    const uint8_t* rowStart = RowStart(nextRowIndex - rowStep);
+    const int32_t visited = int32_t(cur - rowStart) / pixelBytes;
+    avail = std::min(avail, rowPixels - visited);
+    // A row that has had its share is finished, but the walk is not.
+    if (avail <= 0)
+        Advance();
 }
 
 void TPixelIterator::Seek(int32_t y)
@@ -48,6 +69,8 @@
     }
     cur = RowStart(y);
     avail = rowPixels;
+    // While the walk is not done, the row under way is always nextRowIndex - rowStep:
+    // whatever changes one of the two must keep the other in step.
     nextRowIndex = y + rowStep;
     nextRowStart = nextRowIndex < endRow ? RowStart(nextRowIndex) : nullptr;
     done = avail <= 0;
@@ -55,19 +78,31 @@
 
 void TPixelIterator::StartPass(int nextPass)
 {
-    pass = nextPass;
-    rowStep = kPassStep[pass];
-    Seek(firstRow + kPassOffset[pass]);
+    // A pass whose first row lies past the range has nothing to visit: go on to the next.
+    // A range that starts above the pixmap is different: its pass 0 has rows, which must not
+    // be mistaken for those of a later pass, so the walk ends there.
+    for (pass = nextPass;; pass++) {
+        rowStep = kPassStep[pass];
+        Seek(firstRow + kPassOffset[pass]);
+        if (!done || firstRow < 0 || pass == kLastPass)
+            return;
+    }
 }
 
 void TPixelIterator::SetInterlaced(int on, int32_t first, int32_t rowCount, int inPass)
 {
     if (!on) {
+        // The row under way is finished first; then comes the row right below it, not the
+        // one a step of the pass away. The covered range still bounds the walk.
+        if (!done) {
+            nextRowIndex += 1 - rowStep;
+            nextRowStart = nextRowIndex < endRow ? RowStart(nextRowIndex) : nullptr;
+        }
         interlaced = 0;
         rowStep = 1;
         return;
     }
-    if (inPass < 0 || inPass > 3)
+    if (inPass < 0 || inPass > kLastPass)
         return;
     interlaced = 1;
     if (inPass == 0) {
@@ -79,6 +114,7 @@
 
 void TPixelIterator::Advance()
 {
+    // SetRowLength comes here too, with avail at 0 or below, to leave a row it has cut short.
     cur += depth / 8;
     if (--avail > 0)
         return;
@@ -89,11 +125,10 @@
         nextRowStart = nextRowIndex < endRow ? RowStart(nextRowIndex) : nullptr;
         return;
     }
-    // A pass whose first row lies past the range has nothing to visit: go on to the next.
-    while (interlaced && pass < 3) {
+    // StartPass passes over empty passes and leaves the walk done when none has rows left.
+    if (interlaced && pass < kLastPass) {
         StartPass(pass + 1);
-        if (!done)
-            return;
+        return;
     }
     done = 1;
 }
